At a high zoom, the PDF preview asks for two pages on each side of those in sight, even when the images of all these pages do not fit in the page cache together. Neighbours can then push each other, or a page in sight, out of the cache, and rendering work is wasted. Neighbours should be requested only while there is room for them; pages in sight must always be requested.

`requestPages` starts from the pages in sight and then adds up to `kPagesAround` pages on each side, checking only that the page numbers exist. It never compares the memory those images take with `kCacheBytes`, the 96 MiB the header allows for rendered pages. The header also lets a single page's image grow to about 32 MiB, so one page in sight with four neighbours can ask for roughly 160 MiB. `QCache` drops the least recently used entries when it is full, so a neighbour arriving late evicts an image that was wanted just as much. If the page in sight has not been drawn since, its image can be the one that goes; otherwise the neighbours evict each other, and the evicted ones are asked for again at the next request.

I take a US letter page of 612 x 792 points at that limit, which is about 299.53 dpi. The image is 2546 x 3295 pixels, or 33,556,280 bytes at 4 bytes a pixel. With page 4 in sight in the middle of a document, the present code wants 4, 5, 3, 6 and 2. Two such images fit in 100,663,296 bytes, but three take 100,668,840 and do not. With the new check the wanted pages are 4 and 5. At 150 dpi the same page takes 1275 x 1650 x 4 = 8,415,000 bytes, so all five need about 42 million bytes and the list is the same as today.

The budget belongs in `requestPages`, because that is where the wish is composed and where the order of urgency is known. Lowering `kPagesAround` would take useful neighbours away at ordinary zooms, and enlarging the cache would give up its memory bound. The size has to be estimated before rendering, so a small `imageBytes` helper computes it from the page size and the dpi. It rounds each side up to whole pixels: without that, three letter pages at the limit would seem to fit exactly, while the real images go slightly over. The 4 bytes a pixel are an assumption about the renderer's image format that is probably right but should be checked.

Pages in sight are counted first and always stay in the list, even if they exceed the budget by themselves; in that case no neighbour with a real size is added. A neighbour that does not fit is skipped without being counted, so a smaller page on the other side can still use the remaining room. The order is kept: nearer pages first, and the following page before the preceding one. The comment on `kPagesAround` has to say that the number is now a maximum.

A test should zoom a document of several letter pages far in, wait until the page in sight is rendered, and check that it stays rendered once the neighbours have arrived. A second case at a moderate scale should check that two pages on each side are still rendered. Callers that wait for a page in sight with `pageIsRendered` are unaffected, because those pages are requested as before.

@@ -15,7 +15,15 @@
 #include "preview/PdfViewScale.h"
 
 namespace {
-constexpr int kPagesAround = 2;  // rendered beyond those in sight, each way
+constexpr int kPagesAround = 2;  // rendered beyond those in sight, each way, at most
+
+// The bytes of the image of a page of size `points` rendered at `dpi`, with 4 bytes a pixel. A
+// part of a pixel counts as a whole one, so that the estimate is not below the real size.
+qint64 imageBytes(const QSizeF& points, double dpi) {
+  const double width = std::ceil(points.width() / 72.0 * dpi);
+  const double height = std::ceil(points.height() / 72.0 * dpi);
+  return qint64(width * height * 4);
+}
 }  // namespace
 
 PdfPageImages::PdfPageImages(MorePDFView* view) : QObject(view), mView(view), mRenderer(new PdfPageRenderer(this)) {
@@ -85,11 +93,22 @@
   const QVector<int> visible = mView->pageLayout().pagesIn(sight);
   if (visible.isEmpty()) return;
   QVector<int> wanted = visible;
+  qint64 wantedBytes = 0;
+  for (int page : visible) wantedBytes += imageBytes(mView->pageSize(page), renderDpi(page));
+  // Pages in sight are always wanted, a neighbour only when the cache can hold it beside the
+  // pages wanted before it: else its image would push out one of theirs.
+  const auto addIfRoom = [&](int page) {
+    if (page < 0 || page >= mView->pageCount()) return;
+    const qint64 bytes = imageBytes(mView->pageSize(page), renderDpi(page));
+    if (wantedBytes + bytes > kCacheBytes) return;
+    wantedBytes += bytes;
+    wanted << page;
+  };
   // Nearer pages come first, and the following page before the preceding one: with 4 and 5 in
-  // sight the order is 4, 5, 6, 3, 7, 2.
+  // sight, and room for all, the order is 4, 5, 6, 3, 7, 2.
   for (int i = 1; i <= kPagesAround; ++i) {
-    if (visible.last() + i < mView->pageCount()) wanted << visible.last() + i;
-    if (visible.first() - i >= 0) wanted << visible.first() - i;
+    addIfRoom(visible.last() + i);
+    addIfRoom(visible.first() - i);
   }
   QVector<PdfPageRenderer::Request> requests;
   for (int page : wanted)
